When a test run of the program goes wrong before or outside the program's own code, the failure says very little. A folder that cannot be entered, a refused user switch or a program that cannot be run gives only a bare status, and death by any signal is reported as -1. A failed fork goes unnoticed and can lead to signalling unrelated processes. Off-screen runs whose messages the test does not collect also lose what the program printed. Failures should state their cause, so that a broken environment is quickly told apart from a broken program.

The `Program` helper forks, prepares the child and then calls `execl`. Each preparation step that is checked leaves through a bare `_exit`: 120 when `chdir` fails, 122 when the child cannot become the given user, and 121 when `execl` returns. The child still has `errno` at those points, but it is discarded. The test then sees something like "expected 1, got 122" beside an empty stderr, and the only way to learn more is to look the number up in the helper.

The order of the first steps makes this worse. `chdir` runs before the stderr file is opened, so a failure there has no file to be written to, and neither `open` nor `dup2` is checked. I want the file opened first, because every later failure can then be described in the same place as the program's own messages. The path is the folder's path with ".stderr" appended, beside the folder and not inside it, so opening it does not depend on having entered the folder. If opening it fails, the message goes to the stderr inherited from the test process, which is still better than silence.

A small private function, `GiveUp`, calls `std::perror` and then `_exit` with the given status. I keep 120, 121 and 122 as they are and add 123 for the stderr file. I considered sending `errno` to the parent through a pipe, but the stderr file already carries text from child to parent and `Stderr()` already reads it. The shell branch gets its own message, since what fails there is `/bin/sh` and not the program. That lets the `else` go: `execl` only returns on failure, and `GiveUp` never returns.

The parent's side has a worse gap. If `fork` fails, `pid_` is -1 and nothing is reported. The loop in `Ended` requires `pid_ > 0`, so it does not run and `status_` stays `kRunning`. `Wait` therefore takes its timed-out branch and calls `kill(pid_, SIGKILL)` with -1, which POSIX defines as every process the caller may signal. The `waitpid` after it, also given -1, would wait for any child at all. Calling `Wait` again after a timeout reaches the same place, because the first call sets `pid_` to -1. The destructor already tests `pid_ > 0`, so `Wait` is the place that lacks the check.

I put the same condition in `Wait` and report the failed fork in the constructor with `ADD_FAILURE` and the text of `errno`. `ADD_FAILURE` is suitable there because it does not return from the function, which a fatal assertion would try to do and a constructor does not allow. `Wait` still returns `kRunning` in that case, and its comment has to say that this value now also covers a program that never started.

Signals are the next loss. `Ended` stores -1 for anything that is not a normal exit, so a segmentation fault and an abort look identical. Storing `-WTERMSIG(raw)` keeps the value negative, hence distinct from every exit status and from `kRunning`, which is 1000. On Linux a crash by SIGSEGV gives -1 today and will give -11, while an abort gives -6. Tests that compare the status with 0 or 1 keep their outcome, because a signal's number is at least 1 and its negation can equal neither.

`RunOffScreen` copies stderr only when the caller passes `messages`; otherwise the text disappears with the `Program` object. A caller that does not ask for the messages has no way to print them, and such callers probably all expect success. I make the function itself report the status and stderr when `messages` is null and the status is not 0. Giving every such caller its own string would repeat the same two lines many times. The cost is that a failing run may be reported twice, once here and once by the caller's own check, which I accept because the first report holds the explanation.

Take a folder named `missing` that does not exist. Under the present lines the child exits with 120 and no stderr file is ever created, so `Stderr()` has nothing to return. Under the new lines the status is still 120, and stderr holds one line beginning "Could not enter", followed by the folder's path and ": No such file or directory".

I pin that case with a test that checks the status, the single line and the reason. A second test kills a freshly started program and expects `-SIGKILL`. It needs a way to send the signal, so I add a `Kill` method that does nothing unless the program is still running, and `Wait` uses it too. The order of events does not matter much there: SIGKILL ends the child whether or not it has reached `execl` yet.

I leave the double `Wait` and the failed fork without a test. A regression in the first would make the test send SIGKILL to everything the user owns, which is too high a price for a check, and a failing `fork` is hard to provoke without disturbing the rest of the suite. A comment beside the condition in `Wait` explains what -1 means to `kill` and `waitpid`, so that nobody simplifies it away.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,12 +47,13 @@
       : stderr_path_(folder.string() + ".stderr") {
     pid_ = fork();
     if (pid_ == 0) {
-      if (chdir(folder.c_str()) != 0) _exit(120);
+      // The stderr file comes first, so that whatever fails after it is said there.
       const int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
+      if (err < 0 || dup2(err, 2) < 0) GiveUp(123, "Could not open " + stderr_path_);
+      if (chdir(folder.c_str()) != 0) GiveUp(120, "Could not enter " + folder.string());
       if (user && geteuid() == 0 &&
           (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)) {
-        _exit(122);
+        GiveUp(122, "Could not become the ordinary user");
       }
       unsetenv("WAYLAND_DISPLAY");
       if (display.empty()) {
@@ -66,11 +70,12 @@
         }
         command += "exec " SHEETBUILDER_PROGRAM;
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      } else {
-        execl(SHEETBUILDER_PROGRAM, SHEETBUILDER_PROGRAM, static_cast<char*>(nullptr));
-      }
-      _exit(121);
-    }
+        GiveUp(121, "Could not run /bin/sh");
+      }
+      execl(SHEETBUILDER_PROGRAM, SHEETBUILDER_PROGRAM, static_cast<char*>(nullptr));
+      GiveUp(121, "Could not run " SHEETBUILDER_PROGRAM);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "Could not fork: " << std::strerror(errno);
   }
   ~Program() {
     if (pid_ > 0 && status_ == kRunning) {
@@ -81,12 +86,21 @@
     std::filesystem::remove(stderr_path_, ignored);
   }
 
-  // The exit status, -1 for a signal, or kRunning when it did not end in time (then killed).
+  // Kills it if it still runs; Wait then tells how it ended.
+  void Kill() {
+    if (pid_ > 0 && status_ == kRunning) kill(pid_, SIGKILL);
+  }
+  // The exit status, the negated number of the signal that ended it, or kRunning when it did
+  // not end in time (then killed) or never started.
   int Wait(std::chrono::milliseconds timeout = 60s) {
     if (!Ended(timeout)) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      // Note: -1 means every process to kill() and any child to waitpid(), so a program that
+      // never started, or was given up on before, must not reach them.
+      if (pid_ > 0) {
+        Kill();
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+      }
       return kRunning;
     }
     return status_;
@@ -97,7 +111,7 @@
     while (status_ == kRunning && pid_ > 0) {
       int raw = 0;
       if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
         break;
       }
       if (std::chrono::steady_clock::now() > deadline) return false;
@@ -114,15 +128,27 @@
   static constexpr int kRunning = 1000;
 
  private:
+  // Ends the child before the program runs, saying on its stderr what failed and why (errno).
+  [[noreturn]] static void GiveUp(int status, const std::string& what) {
+    std::perror(what.c_str());
+    _exit(status);
+  }
+
   pid_t pid_ = -1;
   int status_ = kRunning;
   std::string stderr_path_;
 };
 
+// A caller that does not take the messages expects success: a failure is then reported here
+// with what the program said.
 int RunOffScreen(const TScratchDir& dir, std::string* messages = nullptr, long limit_kib = 0) {
   Program program(dir.path, "", limit_kib);
   const int status = program.Wait();
-  if (messages) *messages = program.Stderr();
+  if (messages) {
+    *messages = program.Stderr();
+  } else if (status != 0) {
+    ADD_FAILURE() << "The run gave status " << status << ", stderr: " << program.Stderr();
+  }
   return status;
 }
 
@@ -288,6 +314,20 @@
     EXPECT_EQ(ReadPngHeader(dir / "Out.png").width, 32u);
     EXPECT_EQ(ReadPngHeader(dir / "Out-hd2.png").width, 128u);
   }
+}
+
+TEST_F(ProgramTest, ARunThatCannotBeSetUpSaysWhyOnItsStderr) {
+  Program program(dir / "missing", "");
+  EXPECT_EQ(program.Wait(), 120);
+  const std::string messages = program.Stderr();
+  EXPECT_EQ(Lines(messages), 1) << messages;
+  EXPECT_NE(messages.find("missing: No such file or directory"), std::string::npos) << messages;
+}
+
+TEST_F(ProgramTest, ARunEndedByASignalTellsWhichSignal) {
+  Program program(dir.path, "");
+  program.Kill();
+  EXPECT_EQ(program.Wait(), -SIGKILL);
 }
 
 TEST_F(ProgramTest, AHugeOutputNameIsQuotedShortInItsOneLine) {
